The start-up fault tests have to show that a failed start-up stops for good, not only that the right message appears. Today the backend and remote-settings cases stop looking once the message is up. The probe case waits another twelve seconds but does not sample the status line during them, so a chain that resumes and stays on the splash goes unnoticed. Keep watching the splash after each of these faults, and fail with the late text if one is drawn. Also cover a remote settings file that returns after the last try, and a returning player whose probe fails.

The probe failure test has a check that looks stronger than it is. After the message appears it calls `chain.world->RunFor(12)` and then expects `chain.Find(T::kConnectionOk)` to be null, with the text "no later step". `Find` only searches `steps`, and `steps` grows only when `Record` runs. The comment in `Chain::RunUntil` says that frames run directly on the world record nothing. The twelve seconds therefore add no step, and the check only covers the time up to the message.

The scene comparison beside it covers part of the gap, because a chain that carries on as far as another scene is caught. A chain that carries on and then gets stuck on the splash is not. That is a plausible defect: a late callback restarts a step, the status line changes behind the message, and the scene stays where it is.

Suppose the chain wrongly draws `kConnectionOk` three seconds after the message and then waits on the splash. Under the present lines `steps` still ends at the message, `Find` returns null, `scene()` is `SPLASH`, and both checks pass. Under the new lines the step is recorded during the watch, and the assertion fails with that text, its percentage and a time of about 3 s after the watch began.

The other two fault tests look no further than the message. The test for unavailable dependencies expects `kCheckRemoteConfig` to be missing at the moment the error shows, and the remote fetch test does the same with `kCheckRemoteConfigOk`. Neither runs another frame before that check. They show that the chain had not gone on yet, which is weaker than showing that it has stopped.

All three tests need the same thing, so I put it in one function, `StaysStoppedBefore`. It takes the chain and the text that would come next, runs the chain through `Chain::RunUntil` so that drawn steps are sampled, and returns an `AssertionResult`. The alternative is to replace `world->RunFor` with a recording version and repeat the two expectations in each test. That would close the gap, but every fault test would have to remember both checks, and a failure would only say that a pointer was not null.

The function looks for the named text and for every text after it in `kSevenTexts`. A chain that resumes at a later step, without drawing the next text first, is then caught as well. `kConnectionOk` appears twice in that list, and `std::find` returns the first of the two, so naming it covers everything after the connection check. A text that is not in the list would leave nothing to look for and would pass silently, so that case is a failure of its own.

The watch condition is that the scene is no longer the splash, so a chain that leaves ends the watch at once. The scene is compared again after the run, which also covers a scene change in the last frame. The texts are examined first because they say more about where the chain resumed than a scene number does. Steps recorded before the watch count too, so the old checks at the moment of the message are kept in full.

There is a small hole at the end of a timed-out run. `TestWorld::RunUntil` is documented as checking its condition before each frame, so the last frame may be drawn without being sampled. I let `Chain::RunUntil` record once more after the world returns. On success this is the frame that has just been sampled, and `Record` only appends when the text or percentage differs, so the callers that reach their condition get the same list as before.

The default watch stays at the twelve seconds that the probe test already uses. The ads wait can take ten seconds, so a shorter watch could end while a wrongly resumed chain is still waiting there. This is simulated time on a fixed frame delta, so the added watches cost frames and not real seconds of waiting.

The remote fetch case needs more than a longer look. With `remote_config.json` still missing, a fourth try would fail like the others and probably draw nothing new, so the watch could not see it. I write the file back once the message is up and the elapsed time has been measured. A fourth try two seconds later would then succeed and draw `kCheckRemoteConfigOk`, which turns the limit of three tries into something the test can observe. The content is the same small JSON object that the repaired case of this test writes.

The measurement of `tried` has to stay ahead of the watch, because it reads the current clock. If it came afterwards, it would be about 16 s instead of about 4 s. For the same reason the file goes back only after the error message is confirmed, as otherwise it could rescue the third try.

I also want the probe fault on a folder that holds a session. A guest signs in and reaches the menu in a first world, and a second world on the same folder gets status 500 from its probe. With a kept session a chain that carries on could go straight to the menu, which makes this the case where a missed stop matters most to a player. The probe is the first step, so the message should be the same as on a fresh folder.

A function that mostly reports success needs evidence that it can report failure. One test lets a healthy chain run, starting the watch once `kCheckConnection` is drawn, and expects a failure for each entry of `kSevenTexts`, with that text in the failure message. The first call runs the chain until it leaves the splash, and the later calls find their steps already recorded. Waiting for the first text makes sure that the splash is up before its scene number is compared.

`std::find` needs `<algorithm>`, which I include explicitly. The opening comment gains a sentence about the watch, since it describes how the tests run and what they read back. I do not assert that the message panel stays open or that the status line keeps its last wording, because nothing in these tests establishes either one. What they do establish is that the chain ends at the fault, and that is what the watch pins down.

@@ -4,10 +4,12 @@
  * splash's status line and bar while it runs, building a list of distinct steps. The tests run it
  * until a text, message or scene appears, then read texts, percentages and times back from that
  * list. Faults are planted through the probe address, the ads settings or files in the data
- * folder. Tests of a kept session run two worlds in turn on one folder.
+ * folder. After a fault the tests go on sampling for a while, to see that the chain has stopped
+ * and not just paused. Tests of a kept session run two worlds in turn on one folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,12 +84,16 @@
         // a condition that calls Find already sees the step on screen. Frames run directly on the
         // world, as with RunFor, record nothing.
         Record();
-        return world->RunUntil(
+        const bool reached = world->RunUntil(
             [&] {
                 Record();
                 return done();
             },
             limit);
+        // The condition is checked before each frame, so when the time runs out the last frame has
+        // not been sampled yet. After a success this adds nothing.
+        Record();
+        return reached;
     }
     MessageView* Message() const { return VNTools::Messages()->panel.Get(); }
     // The panel has to be active as well as hold both texts, so wording left in a closed panel
@@ -128,6 +134,52 @@
 const std::vector<std::string> kSevenTexts = {
     T::kCheckConnection,     T::kConnectionOk,  T::kConnectionOk,   T::kCheckRemoteConfig,
     T::kCheckRemoteConfigOk, T::kCheckDatabase, T::kCheckDatabaseOk};
+
+// Longer than the ten seconds the ads can take, so that a chain that wrongly goes on has the time
+// to get past that wait.
+constexpr float kStopWatchSeconds = 12;
+
+// Goes on sampling a chain whose fault message is up. Succeeds when the app is still on the splash
+// after `seconds` and has drawn neither `next`, the text that would follow the fault, nor any text
+// that comes after it. Steps recorded before the watch count as well.
+::testing::AssertionResult StaysStoppedBefore(Chain& chain, const std::string& next,
+                                              float seconds = kStopWatchSeconds) {
+    // Finds the first of equal texts, so kConnectionOk stands for both of its places.
+    const auto from = std::find(kSevenTexts.begin(), kSevenTexts.end(), next);
+    // Any other text would leave nothing to look for, and the watch would succeed unseen.
+    if (from == kSevenTexts.end())
+        return ::testing::AssertionFailure() << "\"" << next << "\" is not one of the chain's texts";
+    const int splash = static_cast<int>(TrucoScene::SPLASH);
+    const float start = chain.world->clock().time();
+    // Leaving the splash ends the watch at once; the result is read from the chain below.
+    chain.RunUntil([&] { return chain.scene() != splash; }, seconds);
+    // The texts come before the scene because they tell where the chain went on.
+    for (auto text = from; text != kSevenTexts.end(); ++text)
+        if (const Step* step = chain.Find(*text))
+            return ::testing::AssertionFailure()
+                   << "\"" << *text << "\" was drawn at " << step->percent << " %, " << step->at - start
+                   << " s after the watch began";
+    if (chain.scene() != splash)
+        return ::testing::AssertionFailure()
+               << "scene " << chain.scene() << " replaced the splash "
+               << chain.world->clock().time() - start << " s after the watch began";
+    return ::testing::AssertionSuccess();
+}
+
+// The fault tests rely on the watch to fail when a chain goes on, so it is tried on a healthy one.
+TEST(StartupChain, TheStopWatchNoticesAChainThatGoesOn) {
+    Chain chain("");
+    ASSERT_TRUE(chain.RunUntil([&] { return chain.Find(T::kCheckConnection) != nullptr; }, 10));
+    // The first call runs the chain until it leaves the splash; the later ones find their steps
+    // already recorded.
+    for (const auto& text : kSevenTexts) {
+        const auto result = StaysStoppedBefore(chain, text, 60);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+            << "the failure names the text, but reads: " << result.message();
+    }
+    EXPECT_NE(chain.scene(), static_cast<int>(TrucoScene::SPLASH));
+}
 
 TEST(StartupChain, AFreshFolderStepsThroughTheSevenTextsToLogin) {
     Chain chain("");
@@ -176,11 +228,7 @@
         Chain chain(row.url);
         EXPECT_TRUE(chain.RunUntil([&] { return chain.MessageShows(T::kAttention, T::kNoNet); }, row.limit))
             << row.name;
-        // Gives a chain that wrongly carried on the time to leave the splash before the scene is
-        // checked.
-        chain.world->RunFor(12);
-        EXPECT_EQ(chain.Find(T::kConnectionOk), nullptr) << row.name << ": no later step";
-        EXPECT_EQ(chain.scene(), static_cast<int>(TrucoScene::SPLASH)) << row.name;
+        EXPECT_TRUE(StaysStoppedBefore(chain, T::kConnectionOk)) << row.name << ": no later step";
         loopback.Release();
     }
 }
@@ -224,8 +272,9 @@
     Chain chain("", [](AppTestWorld& w) { std::ofstream(w.persistentDataPath() / "backend") << "x"; });
     ASSERT_TRUE(
         chain.RunUntil([&] { return chain.MessageShows(T::kAttention, T::kErrorToLoadBackend); }, 30));
-    // The chain ends at the backend step, so the remote settings' text was never drawn.
-    EXPECT_EQ(chain.Find(T::kCheckRemoteConfig), nullptr);
+    // The chain ends at the backend step, so the remote settings' text is not drawn, neither
+    // before the message nor behind it.
+    EXPECT_TRUE(StaysStoppedBefore(chain, T::kCheckRemoteConfig));
     EXPECT_NE(VNTools::Get<VNBackend>()->dependencyStatus, backend::DependencyStatus::Available);
 }
 
@@ -248,7 +297,10 @@
         // at about 4 s.
         float tried = missing.world->clock().time() - missing.Find(T::kCheckRemoteConfig)->at;
         EXPECT_NEAR(tried, 4, 0.3) << "three tries, two waits of 2 s";
-        EXPECT_EQ(missing.Find(T::kCheckRemoteConfigOk), nullptr);
+        // With the file back, a fourth try would succeed and draw the next text. Without it, such
+        // a try would fail like the others and could go unnoticed.
+        std::ofstream(file(*missing.world)) << R"({"Banner_Game": true})";
+        EXPECT_TRUE(StaysStoppedBefore(missing, T::kCheckRemoteConfigOk)) << "no fourth try";
     }
     {
         Chain repaired("");
@@ -278,6 +330,25 @@
     EXPECT_EQ(texts.front(), T::kCheckConnection) << "from step 1";
 }
 
+TEST(StartupChain, AProbeFailureStopsAReturningPlayerToo) {
+    auto dir = engine::testing::TestWorld::MakeTempDir();
+    {
+        Chain first("", {}, dir);
+        ASSERT_TRUE(first.RunUntil([&] { return first.InScene(TrucoScene::LOGIN); }, 60));
+        first.world->FindAny("GuestButton")->GetComponent<ui::Button>()->Press();
+        ASSERT_TRUE(first.world->ReachScene(TrucoScene::MENU, 30));
+    }
+    {
+        http::testing::LoopbackServer loopback;
+        Chain second(loopback.Url("/status/500"), {}, dir);
+        ASSERT_TRUE(second.RunUntil([&] { return second.MessageShows(T::kAttention, T::kNoNet); }, 5));
+        // A chain that went on from here would find the session and could open the menu.
+        EXPECT_TRUE(StaysStoppedBefore(second, T::kConnectionOk))
+            << "the kept session does not carry the chain past the probe";
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(StartupChain, APersistedSessionGoesToTheRecordLoad) {
     // Both worlds use this folder one after the other; the inner blocks destroy the first before
     // the second opens the same data.
